When a check in the Redis cache tests fails, the message rarely says why. A wrong cache verdict shows just the header, a wait that runs out shows `false`, and a wrong count of upstream requests or of outage log lines shows two numbers. These tests depend on timing and on a second process, so a failure may be hard to reproduce. Make these failures explain themselves: the answer received, the requests or log lines counted, and the recent proxy log where it helps. Also show which of two proxies did not start, and which key outlived its expiry. Keep every existing check as strict as it is.

These tests run the real proxy as a separate process against a Redis server of their own, and most of what they check is the outcome of something asynchronous. When one fails, the useful evidence is in the proxy's log, in the answer that came back and in the requests the upstream recorded. The fixture has all three at hand when the check fails, but the present checks pass almost none of them to the failure message.

The verdict checks are the most frequent case. They compare `header("x-quellbox-cache")` with `"hit"` or `"miss"`, and the response is often a temporary that is gone once the header has been read. If the second proxy answers with status 502 and no such header, the failure reports an empty optional against `"hit"`. That looks like a cache fault, although the cache may have nothing to do with it.

The waits are worse. `wait_for_stored` passes on the `bool` of `wait_for_stored_answers`, which gives up after 20 seconds, and `wait_for_count` returns a plain `false` after its own 20 seconds. The assertion then prints that the expression was false. It does not say whether the upstream was ever called, how many matching lines were found, or what the proxy was doing meanwhile.

The counts have a similar gap. If the proxy logs the outage three times where the test wants two, `EXPECT_EQ(occurrences(proxy.output(), kOutage), 2u)` reports 3 against 2. The natural next question is which three lines, since their timestamps or reasons would probably tell a repeated warning from a connection that came back briefly. The same holds for `upstream_.requests().size()`: an extra request is only a number, not the question that reached the upstream unexpectedly.

I solve this with helpers that return `::testing::AssertionResult`. Such a value works in `ASSERT_TRUE` and `EXPECT_TRUE` like the present `bool`, but carries a message when it is a failure. The existing calls `ASSERT_TRUE(wait_for_stored(first, 1))` and `ASSERT_TRUE(wait_for_count(proxy, kBack, 1))` therefore keep their form and simply gain an explanation. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The alternative is to stream the details after each assertion. That would repeat the same long expression at each verdict, and most of these calls would first need a named variable for the response. Another option is to print the log in a `TearDown` whenever the test has failed. That would separate the evidence from the check it belongs to, and in a test that goes on after a failed `EXPECT` it would show the log of a later moment.

`cache_says` makes the same comparison as before and, on a mismatch, reports the header, the status, the size of the body and its first 200 bytes, followed by the end of the log. For the 502 example the message starts with `x-quellbox-cache is absent, not hit; status 502`. When `post_to` gets no response at all it returns a default `ClientResponse`, so the message then shows status 0 and a body of 0 bytes, which is easy to tell from a real miss. The cut at 200 bytes is there because a body can be large, as the question `huge` in one of these tests suggests.

The log needs a limit as well. The proxies run at debug level by default, and the loop after the outage may send several hundred requests in its 30 seconds. `log_tail` therefore returns the last 30 lines. It walks back from the end and counts line feeds, except for one at the very end, which closes the last line instead of starting another. With a limit of 1, the log `"a\nb\n"` gives `"b\n"`. A log shorter than the limit comes back whole, and an empty one gives just the heading.

For counts of log lines I want the matching lines themselves and not merely the tail, because the first warning of an outage may lie far back. `count_and_lines` gives the number and then each line that holds the text, once per line. For three warnings where two are wanted, the new message reads `expected 2`, then the count of 3, then the three lines. `logged_times` takes one snapshot of the output and uses it for both the comparison and the message, so the two cannot disagree. `wait_for_count` reads the output again when it gives up, so its message could include a line that arrived at the last moment. That is harmless, because the result is already decided.

`upstream_got` likewise copies the recorded requests once, compares their number exactly and lists the bodies on failure. The comparison stays an equality, as it is now. I add the number of upstream calls to the message of `wait_for_stored` too. Zero calls point to a request that never got through the proxy, while one call points to an answer that arrived but was not stored.

In the expiry test the loop that waits for each key to vanish can run out of time silently. The test then posts the question again and may get a hit, and the failure seems to say that the proxy serves expired entries although Redis still holds them. I add a check after each wait that `EXISTS` returns 0, with the key's name in the message. This should hold today: each key gets an expiry of one millisecond, and the test sends the proxy no request between that and the check. The verdict that follows stays in place.

The recovery loop in the outage test reduces each answer to `hit` and throws the rest away. I keep the last answer and count the attempts, then check the verdict of that answer. The loop sets `hit` from the same header, so `cache_says("hit", proxy, last)` is true exactly when `hit` is true. If the loop never runs, `last` is a default response without headers and the check fails, just as `EXPECT_TRUE(hit)` would. In the loop during the outage I also name the question's index, because four iterations share the same assertion lines.

Two tests start two proxies and assert `first.ready() && second.ready()`, which hides which one failed. Separate assertions show that in the expression itself, and the end of that proxy's log follows. `output()` holds standard output alone, so a reason written to standard error would still be missing. Reaching it would need support from `ProxyProcess`, and I leave that out.

None of this costs anything while the tests pass beyond a few comparisons and one more `EXISTS` for each key in the expiry test: the tail, the lists and the bodies are built when a check has already failed. No separate test of the messages seems worthwhile, since they affect no result. What has to stay fixed is the strictness, so I keep the same expected verdicts, the same exact counts and the same time limits. The single new condition is the one about keys that have run out.

@@ -66,7 +66,64 @@
         return response.value_or(ClientResponse{});
     }
 
-    bool wait_for_stored(const ProxyProcess& proxy, double n) { return wait_for_stored_answers(proxy.port(), n); }
+    // The end of the proxy's log, for the message of a failed check: the whole debug output would bury it.
+    std::string log_tail(const ProxyProcess& proxy, std::size_t lines = 30) {
+        const std::string log = proxy.output();
+        std::size_t from = log.size();
+        for (std::size_t n = 0; from > 0; --from) {
+            // A line feed at the very end closes the last line; it does not start another.
+            if (from != log.size() && log[from - 1] == '\n' && ++n == lines) break;
+        }
+        return "\nthe end of the proxy's log:\n" + log.substr(from);
+    }
+
+    // How often the log holds `part`, and the lines that hold it, for the message of a failed check.
+    std::string count_and_lines(const std::string& log, std::string_view part) {
+        std::string text =
+            "\"" + std::string(part) + "\" is logged " + std::to_string(occurrences(log, part)) + " time(s)";
+        for (std::size_t at = log.find(part); at != std::string::npos;) {
+            const std::size_t feed = log.rfind('\n', at);
+            const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+            const std::size_t end = log.find('\n', at);
+            text += "\n  " + log.substr(begin, end - begin);
+            at = log.find(part, end);
+        }
+        return text;
+    }
+
+    // Whether the answer's x-quellbox-cache header is `verdict`; if not, what came instead.
+    ::testing::AssertionResult cache_says(std::string_view verdict, const ProxyProcess& proxy,
+                                          const ClientResponse& response) {
+        const std::optional<std::string> seen = response.header("x-quellbox-cache");
+        if (seen == verdict) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x-quellbox-cache is " << seen.value_or("absent") << ", not " << verdict << "; status "
+               << response.status << ", body of " << response.body.size()
+               << " bytes: " << response.body.substr(0, 200) << log_tail(proxy);
+    }
+
+    // Whether the upstream got exactly `n` requests; if not, the bodies of those it got, in order.
+    ::testing::AssertionResult upstream_got(std::size_t n) {
+        const std::vector<RecordedRequest> requests = upstream_.requests();
+        if (requests.size() == n) return ::testing::AssertionSuccess();
+        std::string bodies;
+        for (const RecordedRequest& request : requests) bodies += "\n  " + request.body;
+        return ::testing::AssertionFailure()
+               << "the upstream got " << requests.size() << " request(s), not " << n << bodies;
+    }
+
+    // Whether the proxy's output holds `part` exactly `n` times; if not, the lines that hold it.
+    ::testing::AssertionResult logged_times(const ProxyProcess& proxy, std::string_view part, std::size_t n) {
+        const std::string log = proxy.output();
+        if (occurrences(log, part) == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << ": " << count_and_lines(log, part);
+    }
+
+    ::testing::AssertionResult wait_for_stored(const ProxyProcess& proxy, double n) {
+        if (wait_for_stored_answers(proxy.port(), n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the proxy did not store " << n << " answer(s); the upstream was called "
+                                             << calls_.load() << " time(s)" << log_tail(proxy);
+    }
 
     // One command sent to the test's Redis directly, in the proxies' database.
     cache::RedisReply redis_command(cache::RedisCommand args) {
@@ -78,14 +135,18 @@
         return replies ? replies->front() : cache::RedisReply{};
     }
 
-    // Waits until the proxy's output holds `part` at least `n` times.
-    bool wait_for_count(const ProxyProcess& proxy, std::string_view part, std::size_t n) {
+    // Waits until the proxy's output holds `part` at least `n` times; a failure tells the lines that hold it
+    // and the end of the log.
+    ::testing::AssertionResult wait_for_count(const ProxyProcess& proxy, std::string_view part, std::size_t n) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (occurrences(proxy.output(), part) < n) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                return ::testing::AssertionFailure() << "expected at least " << n << ": "
+                                                     << count_and_lines(proxy.output(), part) << log_tail(proxy);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RedisServer> redis_;
@@ -95,19 +156,20 @@
 TEST_F(RedisCacheTest, TwoProxiesShareTheirAnswersButNotAcrossCredentials) {
     ProxyProcess first(shared_cache());
     ProxyProcess second(shared_cache());
-    ASSERT_TRUE(first.ready() && second.ready());
-
-    EXPECT_EQ(post_to(first, chat("why?")).header("x-quellbox-cache"), "miss");
+    ASSERT_TRUE(first.ready()) << log_tail(first);
+    ASSERT_TRUE(second.ready()) << log_tail(second);
+
+    EXPECT_TRUE(cache_says("miss", first, post_to(first, chat("why?"))));
     ASSERT_TRUE(wait_for_stored(first, 1));
     ClientResponse shared = post_to(second, chat("why?"));
-    EXPECT_EQ(shared.header("x-quellbox-cache"), "hit");
+    EXPECT_TRUE(cache_says("hit", second, shared));
     EXPECT_EQ(shared.body, completion(1));
-    EXPECT_EQ(upstream_.requests().size(), 1u);
+    EXPECT_TRUE(upstream_got(1));
 
     ClientResponse other = post_to(second, chat("why?"), kOtherCredentials);
-    EXPECT_EQ(other.header("x-quellbox-cache"), "miss");
+    EXPECT_TRUE(cache_says("miss", second, other));
     EXPECT_EQ(other.body, completion(2));
-    EXPECT_EQ(upstream_.requests().size(), 2u);
+    EXPECT_TRUE(upstream_got(2));
 }
 
 TEST_F(RedisCacheTest, AnAnswerOverATenthOfTheSizeIsNotShared) {
@@ -116,8 +178,8 @@
     post_to(proxy, chat("huge"));
     post_to(proxy, chat("small"));
     ASSERT_TRUE(wait_for_stored(proxy, 1));
-    EXPECT_EQ(post_to(proxy, chat("small")).header("x-quellbox-cache"), "hit");
-    EXPECT_EQ(post_to(proxy, chat("huge")).header("x-quellbox-cache"), "miss");
+    EXPECT_TRUE(cache_says("hit", proxy, post_to(proxy, chat("small"))));
+    EXPECT_TRUE(cache_says("miss", proxy, post_to(proxy, chat("huge"))));
 }
 
 TEST_F(RedisCacheTest, EntriesExpireWithTheTtlAndHoldNoCredentials) {
@@ -144,9 +206,10 @@
         while (redis_command({"EXISTS", key.text}).integer != 0 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(redis_command({"EXISTS", key.text}).integer, 0) << key.text << " outlived its expiry";
     }
     ClientResponse again = post_to(proxy, chat("why?"));
-    EXPECT_EQ(again.header("x-quellbox-cache"), "miss");
+    EXPECT_TRUE(cache_says("miss", proxy, again));
     EXPECT_EQ(again.body, completion(2));
 }
 
@@ -162,15 +225,16 @@
                                  embeddings.url("/v1/embeddings") + "\"\n";
     ProxyProcess first(shared_cache(semantic));
     ProxyProcess second(shared_cache(semantic));
-    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_TRUE(first.ready()) << log_tail(first);
+    ASSERT_TRUE(second.ready()) << log_tail(second);
 
     post_to(first, chat("why does my loop never end?"));
     ASSERT_TRUE(wait_for_stored(first, 1));
     ClientResponse paraphrase = post_to(second, chat("why won't my loop stop?"));
-    EXPECT_EQ(paraphrase.header("x-quellbox-cache"), "hit");
+    EXPECT_TRUE(cache_says("hit", second, paraphrase));
     EXPECT_EQ(paraphrase.body, completion(1));
-    EXPECT_EQ(post_to(second, chat("what is a closure?")).header("x-quellbox-cache"), "miss");
-    EXPECT_EQ(upstream_.requests().size(), 2u);
+    EXPECT_TRUE(cache_says("miss", second, post_to(second, chat("what is a closure?"))));
+    EXPECT_TRUE(upstream_got(2));
 }
 
 TEST_F(RedisCacheTest, WhileRedisIsDownRequestsAreMissesWithOneWarningPerOutage) {
@@ -178,37 +242,41 @@
     ASSERT_TRUE(proxy.ready());
     post_to(proxy, chat("why?"));
     ASSERT_TRUE(wait_for_stored(proxy, 1));
-    ASSERT_EQ(post_to(proxy, chat("why?")).header("x-quellbox-cache"), "hit");
+    ASSERT_TRUE(cache_says("hit", proxy, post_to(proxy, chat("why?"))));
 
     redis_->stop();
     for (int i = 0; i < 4; ++i) {
         // Distinct questions: an identical one could be answered by the previous one still in flight.
         ClientResponse answer = post_to(proxy, chat("during the outage " + std::to_string(i)));
-        EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.header("x-quellbox-cache"), "miss");
+        EXPECT_EQ(answer.status, 200u) << "question " << i;
+        EXPECT_TRUE(cache_says("miss", proxy, answer)) << "question " << i;
     }
     EXPECT_EQ(post_to(proxy, chat("why?")).status, 200u);
-    EXPECT_EQ(upstream_.requests().size(), 6u);
+    EXPECT_TRUE(upstream_got(6));
 
     ASSERT_TRUE(redis_->start());
     // Redis came back empty: after the link's back-off an answer is stored again and then served.
     bool hit = false;
+    ClientResponse last;
+    std::size_t attempts = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!hit && std::chrono::steady_clock::now() < give_up) {
-        hit = post_to(proxy, chat("after the outage")).header("x-quellbox-cache") == "hit";
+        last = post_to(proxy, chat("after the outage"));
+        ++attempts;
+        hit = last.header("x-quellbox-cache") == "hit";
         if (!hit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(cache_says("hit", proxy, last)) << "the last of " << attempts << " attempt(s)";
     ASSERT_TRUE(wait_for_count(proxy, kBack, 1));
-    EXPECT_EQ(occurrences(proxy.output(), kOutage), 1u);
+    EXPECT_TRUE(logged_times(proxy, kOutage, 1));
 
     // A second outage is a second event.
     redis_->stop();
     EXPECT_EQ(post_to(proxy, chat("during the second outage")).status, 200u);
     ASSERT_TRUE(wait_for_count(proxy, kOutage, 2));
     for (int i = 0; i < 3; ++i) post_to(proxy, chat("still down " + std::to_string(i)));
-    EXPECT_EQ(occurrences(proxy.output(), kOutage), 2u);
-    EXPECT_EQ(occurrences(proxy.output(), kBack), 1u);
+    EXPECT_TRUE(logged_times(proxy, kOutage, 2));
+    EXPECT_TRUE(logged_times(proxy, kBack, 1));
 }
 
 }  // namespace
